`store_floor compare` gives up at the first entry that differs and prints both sides as raw hexadecimal cut to 48 bytes. One missing entry hides the rest of the environment, and two values that differ later than byte 48 print identically. The mode should walk all twelve databases and report per database how many entries are alike, exist on one side, or hold another value. It should print the first few differences in readable form, five per database unless an optional third argument says otherwise. Exit status 1 on any difference and the lines for matching databases stay.

The `compare` mode is how the write benchmarks establish that the engine wrote the same bytes as the floor. When everything matches, it does that job well. When something does not match, it is the main evidence of what went wrong, and there the present code says very little.

The loop advances both cursors in lockstep with one `MDB_cursor_op` and returns 1 as soon as a return code, a key or a value differs. That settles whether the environments are equal, but the message covers one pair of entries only. The databases after the failing one are not walked at all, so a fault in the first database hides whatever the others would have shown.

Lockstep also makes that one message ambiguous. Suppose A holds node ids 0 to 9 and B lacks id 3. The present code reports that `nodes` differs at entry 3 and prints key `0000000000000003` against key `0000000000000004`. The reader cannot tell one missing node from ten wrong ones. Simply dropping the early return would make this worse, because each later pair would then be misaligned and reported as different.

The second weakness is in `hex`, which stops after 48 bytes without a sign that it did. If two values are 80 bytes long and first differ at offset 60, both sides print the same 96 hexadecimal digits. The program then says that an entry differs and shows two identical strings. Long values are ordinary here, since a record carries its property map, string values included.

I therefore replace lockstep with a merge of the two sorted walks. At each step I compare the current entries: the smaller one exists on one side only and only that side advances, while equal entries advance both. In the example above, id 3 is reported as only in A, the nine other entries count as alike if their values match, and the walk stays aligned to the end.

The order used by the merge has to be the order in which LMDB returns entries, otherwise the merge would invent differences. None of the databases in `kTables` has integer or reversed keys, so LMDB orders bytes as unsigned values with a shorter prefix first. `std::string_view::compare` gives that same order, so no further LMDB call is needed. If either walk has ended, the other side's entry comes first.

Databases with duplicates need their own rule. In `out_adj` and `in_adj` one key carries many values, so an entry is the pair of key and value, and a value missing on one side must not count as a changed one. I take the rule from the flags in `kTables`: with `MDB_DUPSORT` the value takes part in the ordering, and without it an equal key with another value counts as a change.

For a changed value I find the first differing offset with `std::mismatch` and start the hexadecimal output there on both sides, marking omitted bytes with dots. The case that differs at offset 60 now reads as differing from byte 60 on, followed by digits that really differ. If one value is a prefix of the other, the offset is the shorter length and the shorter side shows no digits after the dots, which is still correct beside the two printed sizes.

Hexadecimal alone is hard to read, so I also decode. `raw_records.h` already offers `decode_node`, `decode_edge`, `decode_props` and `decode_adj`, and reusing them keeps this program's reading of the store in one place. A `Form` beside each name in `kTables` selects the printer. Bytes that do not decode fall back to hexadecimal, because a malformed record is exactly what this mode may meet and it should not stop there.

Decoding must not replace the bytes, though. `raw::Reader` accepts a property blob either as an array of byte values or as a bin value, so two records can decode to the same text and still be different in the store. That is why a changed value always prints its offset, both sizes and the bytes from that offset next to the decoded text. Equality itself is still decided on raw bytes only.

For `edge_prop_idx`, the two `fts` databases and `vectors` I keep plain bytes. I would be guessing at their layout, and a confident but wrong decoding is worse than digits. In the catalog I read a 4- or 8-byte value as a number when its first byte is zero and as quoted text otherwise, so a property name such as `name`, which is also four bytes long, is not shown as an integer.

The output needs a limit, since a systematic fault could differ in every entry. Five differences per database are enough to recognise a pattern, and an optional `SHOWN` argument changes the number, with 0 leaving the summaries alone. Text is built only for the differences that get printed, so a large mismatch costs little more than the walk. `count_arg` refuses anything but a plain unsigned number.

For whoever runs the benchmarks, the status is still 0 when everything matches and 1 otherwise, and the `entries alike` line on standard output keeps its format for a matching database. A database that differs prints its details and a `FAILED:` summary on standard error instead, and that wording is new. A failing run now also takes as long as a full walk, which I accept because it is the run where the information matters. A script that parses the old failure text would still have to be checked.

A test should build two small environments and pin the counts. Removing one node record from B should give one entry only in A and the remaining entries alike. Removing one adjacency value under a node with several should count as one-sided, not as changed. A value altered beyond byte 48 should print two different hexadecimal tails, and faults in two databases should yield two summaries and status 1.

@@ -22,9 +22,12 @@
 //     carrying LABEL: reads and decodes the record and its property map,
 //     encodes both again and puts the record, and moves the node's
 //     "node_prop_idx" key of PROP under each of its labels to the new value.
-//   store_floor compare DIR_A DIR_B
-//     Walks the twelve databases of both environments in key (and duplicate)
-//     order; exits with status 1 at the first entry that differs.
+//   store_floor compare DIR_A DIR_B [SHOWN]
+//     Walks the twelve databases of both environments side by side in key (and
+//     duplicate) order and counts, for each, the entries alike, the entries in
+//     one environment only and the keys with another value. Prints the first
+//     SHOWN differences of each database (5 unless given), decoded where the
+//     form is known; exits with status 1 when any entry differs.
 //
 // The timed modes print one JSON line: {"wall": s, "cpu": s, "peak": bytes}
 // (the load alone, input files read before the clocks start; one thread).
@@ -32,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -51,16 +56,24 @@
 
 namespace {
 
-// The engine's databases, in the order it creates them, and their flags.
+// What the entries of a database hold, for printing them: a record under its
+// id, adjacency under a node id, an id under a label or type, a property index
+// key, a catalog entry or counter, or bytes this program does not interpret.
+enum class Form { Node, Edge, Adjacency, Scoped, PropIndex, Catalog, Bytes };
+
+// The engine's databases, in the order it creates them, their flags and forms.
 struct Table {
   const char* name;
   unsigned flags;
+  Form form;
 };
 constexpr unsigned kDup = MDB_DUPSORT | MDB_DUPFIXED;
-constexpr Table kTables[] = {{"nodes", 0},         {"edges", 0},         {"out_adj", kDup},
-                             {"in_adj", kDup},     {"label_idx", 0},     {"type_idx", 0},
-                             {"node_prop_idx", 0}, {"edge_prop_idx", 0}, {"fts_postings", kDup},
-                             {"fts_docs", 0},      {"vectors", 0},       {"meta", 0}};
+constexpr Table kTables[] = {{"nodes", 0, Form::Node},              {"edges", 0, Form::Edge},
+                             {"out_adj", kDup, Form::Adjacency},    {"in_adj", kDup, Form::Adjacency},
+                             {"label_idx", 0, Form::Scoped},        {"type_idx", 0, Form::Scoped},
+                             {"node_prop_idx", 0, Form::PropIndex}, {"edge_prop_idx", 0, Form::Bytes},
+                             {"fts_postings", kDup, Form::Bytes},   {"fts_docs", 0, Form::Bytes},
+                             {"vectors", 0, Form::Bytes},           {"meta", 0, Form::Catalog}};
 
 // --- Bytes ------------------------------------------------------------------
 
@@ -503,44 +516,189 @@
 
 // --- compare ----------------------------------------------------------------
 
-std::string hex(const MDB_val& v) {
-  std::string out;
+// At most 48 bytes of `bytes` from offset `from` on; "..." marks what is left out.
+std::string hex(std::string_view bytes, std::size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
   char b[3];
-  for (std::size_t i = 0; i < std::min<std::size_t>(v.mv_size, 48); ++i) {
-    std::snprintf(b, sizeof b, "%02x", static_cast<const unsigned char*>(v.mv_data)[i]);
+  const std::size_t end = std::min(bytes.size(), from + 48);
+  for (std::size_t i = from; i < end; ++i) {
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(bytes[i]));
     out += b;
   }
-  return out;
-}
-
-int compare(const std::string& a_dir, const std::string& b_dir) {
+  return end < bytes.size() ? out + "..." : out;
+}
+
+// The first 60 bytes of `s` in quotes, those outside printable ASCII as \xNN.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  char b[5];
+  for (unsigned char c : s.substr(0, 60)) {
+    std::snprintf(b, sizeof b, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += b;
+  }
+  return out + (s.size() > 60 ? "\"..." : "\"");
+}
+
+std::string scalar_text(const raw::Scalar& v) {
+  char b[32];
+  switch (v.kind) {
+    case raw::Scalar::Kind::Nil: return "null";
+    case raw::Scalar::Kind::Bool: return v.b ? "true" : "false";
+    case raw::Scalar::Kind::UInt: return std::to_string(v.u);
+    case raw::Scalar::Kind::NegInt: return std::to_string(v.i);
+    case raw::Scalar::Kind::Float: std::snprintf(b, sizeof b, "%.17g", v.f); return b;
+    case raw::Scalar::Kind::Str: return quoted(v.s);
+    case raw::Scalar::Kind::Other: break;
+  }
+  return "(nested)";
+}
+
+std::string props_text(std::string_view blob) {
+  std::vector<std::pair<std::string_view, raw::Scalar>> entries;
+  if (!raw::decode_props(blob, entries)) return "props " + hex(blob);
+  std::string out = "{";
+  for (const auto& [name, value] : entries)
+    out += (out.size() > 1 ? ", " : "") + std::string(name) + ": " + scalar_text(value);
+  return out + "}";
+}
+
+// A key and a value as text; in hexadecimal when they are not of the form.
+std::string key_text(Form form, std::string_view k) {
+  const auto id = [&](std::size_t at, int bytes) { return std::to_string(get_be(k.data() + at, bytes)); };
+  const bool by_id = form == Form::Node || form == Form::Edge || form == Form::Adjacency;
+  if (by_id && k.size() == 8) return id(0, 8);
+  if (form == Form::Scoped && k.size() == 12) return id(0, 4) + "/" + id(4, 8);
+  if (form == Form::PropIndex && k.size() > 16)
+    return id(0, 4) + "/prop " + id(4, 4) + "/" + hex(k.substr(8, k.size() - 16)) + "/" + id(k.size() - 8, 8);
+  return form == Form::Catalog ? quoted(k) : hex(k);
+}
+std::string value_text(Form form, std::string_view v) {
+  raw::NodeFields node;
+  raw::EdgeFields edge;
+  if (form == Form::Node && raw::decode_node(v, node)) {
+    std::string labels;
+    for (std::uint32_t l : node.labels) labels += (labels.empty() ? "" : ", ") + std::to_string(l);
+    return "labels [" + labels + "] " + props_text(node.props);
+  }
+  if (form == Form::Edge && raw::decode_edge(v, edge))
+    return std::to_string(edge.src) + " -> " + std::to_string(edge.dst) + " type " +
+           std::to_string(edge.type) + " " + props_text(edge.props);
+  if (form == Form::Adjacency)
+    if (const auto a = raw::decode_adj(v))
+      return "type " + std::to_string(a->type) + " neighbour " + std::to_string(a->neighbour) + " edge " +
+             std::to_string(a->edge);
+  if (form != Form::Catalog) return hex(v);
+  // Ids and counters are big-endian and start with a zero byte; names do not.
+  const bool number = (v.size() == 4 || v.size() == 8) && v[0] == '\0';
+  return number ? std::to_string(get_be(v.data(), static_cast<int>(v.size()))) : quoted(v);
+}
+
+// A walk of one database in key (and duplicate) order.
+struct Walk {
+  MDB_cursor* cursor = nullptr;
+  std::string_view key, value;
+  bool ended = false;
+
+  Walk(MDB_txn* txn, MDB_dbi dbi) {
+    lmdb_check(mdb_cursor_open(txn, dbi, &cursor), "mdb_cursor_open");
+    step(MDB_FIRST);
+  }
+  ~Walk() { mdb_cursor_close(cursor); }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  void step(MDB_cursor_op op) {
+    MDB_val k, v;
+    const int rc = mdb_cursor_get(cursor, &k, &v, op);
+    ended = rc == MDB_NOTFOUND;
+    if (ended) return;
+    lmdb_check(rc, "mdb_cursor_get");
+    key = raw::view(k);
+    value = raw::view(v);
+  }
+};
+
+struct Tally {
+  std::uint64_t alike = 0, only_a = 0, only_b = 0, changed = 0;
+  std::uint64_t differing() const { return only_a + only_b + changed; }
+};
+
+// Which walk's entry comes first (< 0: a's), in LMDB's order of bytes. Under
+// duplicates the value is part of the entry's place.
+int order(const Walk& a, const Walk& b, bool dup) {
+  if (a.ended || b.ended) return a.ended ? 1 : -1;
+  const int by_key = a.key.compare(b.key);
+  return by_key != 0 || !dup ? by_key : a.value.compare(b.value);
+}
+
+void print_single(const Table& table, const char* side, const Walk& w) {
+  std::fprintf(stderr, "  %s only in %s: %s = %s\n", table.name, side, key_text(table.form, w.key).c_str(),
+               value_text(table.form, w.value).c_str());
+}
+
+// Prints the bytes too: different encodings can decode to the same text.
+void print_change(const Table& table, const Walk& a, const Walk& b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.value.begin(), a.value.end(), b.value.begin(), b.value.end()).first - a.value.begin());
+  std::fprintf(stderr, "  %s %s: values of %zu and %zu bytes differ from byte %zu on\n", table.name,
+               key_text(table.form, a.key).c_str(), a.value.size(), b.value.size(), at);
+  for (const Walk* w : {&a, &b})
+    std::fprintf(stderr, "    %s: %s | %s\n", w == &a ? "A" : "B", value_text(table.form, w->value).c_str(),
+                 hex(w->value, at).c_str());
+}
+
+// Merges the two walks, printing the first `shown` differences.
+Tally compare_table(const Table& table, Walk& a, Walk& b, std::uint64_t shown) {
+  Tally t;
+  while (!a.ended || !b.ended) {
+    const int o = order(a, b, (table.flags & MDB_DUPSORT) != 0);
+    const bool show = t.differing() < shown;
+    if (o < 0) {
+      if (show) print_single(table, "A", a);
+      ++t.only_a;
+    } else if (o > 0) {
+      if (show) print_single(table, "B", b);
+      ++t.only_b;
+    } else if (a.value != b.value) {
+      if (show) print_change(table, a, b);
+      ++t.changed;
+    } else {
+      ++t.alike;
+    }
+    if (o <= 0) a.step(MDB_NEXT);
+    if (o >= 0) b.step(MDB_NEXT);
+  }
+  return t;
+}
+
+int compare(const std::string& a_dir, const std::string& b_dir, std::uint64_t shown) {
+  bool same = true;
   MDB_env* a = open_env(a_dir, MDB_RDONLY);
   MDB_env* b = open_env(b_dir, MDB_RDONLY);
   const Dbs da = open_dbs(a, false), db = open_dbs(b, false);
   raw::ReadTxn ta(a), tb(b);
   for (int i = 0; i < 12; ++i) {
-    MDB_cursor *ca = nullptr, *cb = nullptr;
-    lmdb_check(mdb_cursor_open(ta.get(), da.at[i], &ca), "mdb_cursor_open");
-    lmdb_check(mdb_cursor_open(tb.get(), db.at[i], &cb), "mdb_cursor_open");
-    MDB_val ka, va, kb, vb;
-    std::uint64_t entries = 0;
-    for (MDB_cursor_op op = MDB_FIRST;; op = MDB_NEXT, ++entries) {
-      const int ra = mdb_cursor_get(ca, &ka, &va, op), rb = mdb_cursor_get(cb, &kb, &vb, op);
-      if (ra == MDB_NOTFOUND && rb == MDB_NOTFOUND) break;
-      if (ra != 0 && ra != MDB_NOTFOUND) lmdb_check(ra, "mdb_cursor_get");
-      if (rb != 0 && rb != MDB_NOTFOUND) lmdb_check(rb, "mdb_cursor_get");
-      if (ra != rb || raw::view(ka) != raw::view(kb) || raw::view(va) != raw::view(vb)) {
-        std::fprintf(stderr, "FAILED: %s differs at entry %" PRIu64 ": %s = %s | %s = %s\n", kTables[i].name,
-                     entries, ra ? "(end)" : hex(ka).c_str(), ra ? "" : hex(va).c_str(),
-                     rb ? "(end)" : hex(kb).c_str(), rb ? "" : hex(vb).c_str());
-        return 1;
-      }
+    Walk wa(ta.get(), da.at[i]), wb(tb.get(), db.at[i]);
+    const Tally t = compare_table(kTables[i], wa, wb, shown);
+    if (t.differing() == 0) {
+      std::printf("%-14s %12" PRIu64 " entries alike\n", kTables[i].name, t.alike);
+      continue;
     }
-    std::printf("%-14s %12" PRIu64 " entries alike\n", kTables[i].name, entries);
-    mdb_cursor_close(ca);
-    mdb_cursor_close(cb);
-  }
-  return 0;
+    same = false;
+    std::fprintf(stderr,
+                 "FAILED: %s differs: %" PRIu64 " entries alike, %" PRIu64 " only in A, %" PRIu64
+                 " only in B, %" PRIu64 " with another value\n",
+                 kTables[i].name, t.alike, t.only_a, t.only_b, t.changed);
+  }
+  return same ? 0 : 1;
+}
+
+std::uint64_t count_arg(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) fail("bad value for SHOWN: " + text);
+  return n;
 }
 
 }  // namespace
@@ -549,6 +707,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "copy") return copy(args[1], args[2], args[3]);
   if (args.size() == 4 && args[0] == "set") return set(args[1], args[2], args[3]);
-  if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
-  fail("usage: store_floor copy DIR NODES EDGES | set DIR LABEL PROP | compare DIR_A DIR_B");
-}
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "compare")
+    return compare(args[1], args[2], args.size() == 4 ? count_arg(args[3]) : 5);
+  fail("usage: store_floor copy DIR NODES EDGES | set DIR LABEL PROP | compare DIR_A DIR_B [SHOWN]");
+}
